The program start tests leave two gaps around a stored window. The case with a window far larger than any screen starts the program only once, so a program that comes up well the first time and badly from the settings it then keeps would still pass. The German case looks at the title alone, so losing the user's stored window size on a German desktop would go unnoticed. Please cover the next start after the huge window, and a German start with a stored window, including the size kept in the configuration folder. Existing checks must stay as strict.

The test with the huge stored window starts the program, waits for the title, and then checks that the window has a valid size of at most 1600 by 1200 and that the process is still running. There it ends. What the program does with its own configuration folder after such a start is not looked at, although that folder is what a user's next start reads.

The second start matters because it probably takes a different path. The first start finds its settings in `vorbel.ini` in the working folder, while a later start from another folder can only use what is under `XDG_CONFIG_HOME`. If the huge size is carried over as it stands, the limit has to hold again when the size is read from there. A program that limited the size only while taking over the old file would pass today.

The German test has a similar blind spot. It sets `LANG` to `de_DE.UTF-8`, starts with no stored settings and compares the title with `unbenannt.vrb - vorbel`. Language and stored window are therefore never exercised together in that test, and a German user with an existing settings file is exactly the person who needs both.

For the second start I use a fresh `ProgramRun` and point its `XDG_CONFIG_HOME` at the first run's configuration folder. Calling `Start` again on the same object would be shorter, but its working folder still holds the old `vorbel.ini`, so a pass would not tell me which file supplied the size. A new object has an empty working folder of its own, which leaves the configuration folder as the source. The first run is stopped beforehand, because `VisibleTitles` reads every window on the X server and two windows with the same title would confuse the wait.

Both starts of the huge case need the same size checks, so they go into `ExpectOnTestScreen`. The validity check has to stay ahead of the comparisons: `WindowSize` returns a default `QSize` when no window has the title, its width and height are both -1, and -1 passes both `EXPECT_LE` checks. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing window the test now goes on to check `Running()` as well. That reports more and loosens nothing.

The German case needs an old settings file just like the first test's, so writing one becomes `StoreOldWindow`, which returns the bytes for the test that compares them later. The block in the first test relies on its inner scope to destroy the `QSettings` object before the file is read. In the helper the object is still alive at that point, so it calls `sync()` before reading; otherwise the returned bytes could be empty. The first test stores the same 900 by 700 size and the same position as before. The huge case keeps its own way of preparing its file, since I have no reason to change that input.

Two examples show the difference. Suppose the next start after the huge window came up at 2000 by 1500: the present test has already finished and passes, whereas the new one fails on 2000 against 1600 and on 1500 against 1200. Suppose a German start ignored a stored 900 by 700 and opened at 800 by 600: the present German test sees the right title and passes, whereas the new one compares 800 by 600 with 900 by 700 and fails.

The new German test also reads `size` from `vorbel/vorbel.conf` in the configuration folder and expects 900 by 700 there. This pins down that the place and key of the settings do not depend on the language. It rests on the program carrying the old file over at start, before it is closed, which the English run should already show and which I still want to confirm when running the suite. For the huge case I deliberately do not state what the configuration file should contain: a limited size and the raw one are both acceptable as long as the window fits.

The existing German test stays separate, because a start without any settings is a case of its own and a failure there points straight at the translation. The comment above the huge case describes a single start, so it has to mention the next one too. No new include is needed, since `QSettings` is already used here and brings the core types with it. The cost is two more program starts in the suite, which seems fair for what they cover.

@@ -17,6 +17,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an old settings file with that window into the start folder; its bytes.
+QByteArray StoreOldWindow(const ProgramRun& run, const QSize& size, const QPoint& pos)
+{
+    QSettings old(run.WorkPath("vorbel.ini"), QSettings::IniFormat);
+    old.setValue("size", size);
+    old.setValue("pos", pos);
+    old.sync();
+    return Contents(run.WorkPath("vorbel.ini"));
+}
+
+// The window with that title is there and no larger than the test screen.
+void ExpectOnTestScreen(const QString& strTitle)
+{
+    const QSize size = ProgramRun::WindowSize(strTitle);
+    ASSERT_TRUE(size.isValid());
+    EXPECT_LE(size.width(), 1600);
+    EXPECT_LE(size.height(), 1200);
+}
+
 QStringList Entries(const QString& strFolder)
 {
     return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -26,12 +45,7 @@
 {
     const QString strTitle = QStringLiteral("untitled.vrb - vorbel");
     ProgramRun first;
-    {
-        QSettings old(first.WorkPath("vorbel.ini"), QSettings::IniFormat);
-        old.setValue("size", QSize(900, 700));
-        old.setValue("pos", QPoint(50, 40));
-    }
-    const QByteArray old = Contents(first.WorkPath("vorbel.ini"));
+    const QByteArray old = StoreOldWindow(first, QSize(900, 700), QPoint(50, 40));
     first.Start({});
     ASSERT_EQ(first.WaitForTitles({strTitle}), QStringList{strTitle});
     EXPECT_EQ(ProgramRun::WindowSize(strTitle), QSize(900, 700));
@@ -53,7 +67,8 @@
 }
 
 // A settings file with a window far larger than any screen, as a broken or
-// hostile one may hold: the program starts all the same, its window on screen.
+// hostile one may hold: the program starts all the same, its window on screen,
+// and so it does the next time, from the settings it has kept.
 TEST_F(ProgramStart, AHugeStoredWindowStartsOnScreen)
 {
     const QString strTitle = QStringLiteral("untitled.vrb - vorbel");
@@ -65,11 +80,17 @@
     }
     run.Start({});
     ASSERT_EQ(run.WaitForTitles({strTitle}), QStringList{strTitle});
-    const QSize size = ProgramRun::WindowSize(strTitle);
-    ASSERT_TRUE(size.isValid());
-    EXPECT_LE(size.width(), 1600); // the test screen
-    EXPECT_LE(size.height(), 1200);
+    ExpectOnTestScreen(strTitle);
     EXPECT_TRUE(run.Running());
+    run.Stop();
+
+    // The next start, from an empty folder: only the configuration folder is left.
+    ProgramRun next;
+    next.SetEnvironment("XDG_CONFIG_HOME", run.ConfigPath(QString()));
+    next.Start({});
+    ASSERT_EQ(next.WaitForTitles({strTitle}), QStringList{strTitle});
+    ExpectOnTestScreen(strTitle);
+    EXPECT_TRUE(next.Running());
 }
 
 TEST_F(ProgramStart, SpeaksGermanToAGermanDesktop)
@@ -80,5 +101,19 @@
     EXPECT_EQ(run.WaitForTitles({"unbenannt.vrb - vorbel"}), QStringList{"unbenannt.vrb - vorbel"});
 }
 
+// The language changes the title, not the stored window or where it is kept.
+TEST_F(ProgramStart, KeepsTheStoredWindowOnAGermanDesktop)
+{
+    const QString strTitle = QStringLiteral("unbenannt.vrb - vorbel");
+    ProgramRun run;
+    StoreOldWindow(run, QSize(900, 700), QPoint(50, 40));
+    run.SetEnvironment("LANG", "de_DE.UTF-8");
+    run.Start({});
+    ASSERT_EQ(run.WaitForTitles({strTitle}), QStringList{strTitle});
+    EXPECT_EQ(ProgramRun::WindowSize(strTitle), QSize(900, 700));
+    const QString strConf = run.ConfigPath("vorbel/vorbel.conf");
+    EXPECT_EQ(QSettings(strConf, QSettings::IniFormat).value("size").toSize(), QSize(900, 700));
+}
+
 } // namespace
 } // namespace Quenmar::Savric::Support
